The tests for what a web page can do to the service only ever ask for `/output/none`, an output that does not exist, or upload to `/shrink`. So none of them shows that a picture which is really stored stays out of a page's reach, for fetching or for a request with options. An upload that arrives under another host name is not tried, and the preflight test covers only `/shrink` and looks for one access-control header. Please cover these cases, and show that the owner can still use the service afterwards. The service itself should not change.

The weak point is the target of the requests. In `origins_areRefused`, the fetch with a foreign `Origin` goes to `/output/none`, and the check is that the status is 403. That is a valid check, but there is no picture behind that path. It shows that a page is refused where there is nothing to hand out, and it leaves open what happens where there is something.

A simple example shows the difference. Suppose the service looked for a stored output first and checked the origin only when it found none. A page's GET for `/output/none` would still get 403, and the present check would pass. The same GET for a real output would get 200 and the picture. I have no reason to think that the service behaves like this, but a test of this kind should notice if it ever does.

The service has three kinds of request: an upload to `/shrink`, a GET of an output, and a POST of JSON options to an output. The last one matters as much as the others, because it makes the service work from the uploaded original and counts as a compression. A page that could send it would use up the owner's monthly limit. So I want both output requests tried against a picture that is really there.

The new test therefore starts as the owner does. It uploads a 50 by 50 WebP picture with the right key and without any `Origin`, expects 201, and takes the path of the output from the `Location` header. I pass that header through `QUrl` and use only its path, so the test works whether the service sends an absolute URL or a bare path. A check that the path begins with `/output/` guards against an empty header, which would otherwise turn the rest into a test of the wrong path.

The refused request is described by a table with three columns: the method, and the name and value of the one field that makes the request foreign. A page gives itself away either by its `Origin` or, when its own name has been pointed at this machine, by the `Host` it sends. Two origins and one host, each with GET and with POST, make six rows. A row names its case, so a failure says at once which combination got through.

For the host rows the value has to contain the real port, since a wrong port might be reason enough for a refusal. The table is filled before the port can sensibly be used, so the value holds `PORT` and the test puts the number in. With port 40123, `example.com:PORT` becomes `example.com:40123`. For the origin rows the replacement finds nothing, and `https://example.com` and `null` stay as they are.

What a refusal must look like follows from the service's own description: errors are JSON with the members "error" and "message". I check the status 403 and the presence of "error". I do not check for the text "Forbidden" in the host rows, because the neighbouring check establishes that text only for a foreign `Origin`. The presence of the member is enough to show that the body is an error and not the picture.

After the refusal the test fetches the output once as the owner, expects 200, and decodes the body to see that it is 50 pixels wide. Without this step, a 403 could also come from a service that refuses everybody by then. I make only this one successful fetch. The store is described as pictures waiting to be fetched, and I do not want to depend on whether an output survives its first fetch.

The count comes last, and it must be 1: the owner's upload and nothing else. For the POST rows this shows that the refused options did not lead to a compression. I read it after the owner's fetch and not directly after the upload, so the test does not depend on the exact moment at which the service counts.

An upload under another host needs its own test. In `origins_areRefused` the refused upload carries a foreign `Origin`, and the count is checked to be 0 afterwards. For a foreign `Host` I want the same assurance: a POST to `/shrink` with `example.com` and the right port gets 403, and the count stays 0. Then the same bytes, sent with the host that the peer fills in, get 201. This rules out that the picture itself was the reason for the refusal.

The preflight test has two gaps. It asks only about `/shrink`, although a page would need a preflight for options sent to an output as well. It also looks only for `access-control-allow-origin`. If a refusal carried just `access-control-allow-headers`, the present `QVERIFY` would pass, while a check for any access-control field would fail. With a path column, the same request runs for `/shrink` and for `/output/none`. A missing output is acceptable here, since a preflight asks for permission and not for a picture.

The loop in `origins_areRefused` already looks for any header that begins with `access-control`. Three tests need it now, so I move it into a helper in the anonymous namespace. It returns the names that it finds, each followed by a space, and an empty `QByteArray` when there are none. `QVERIFY2` then prints them on failure. This is no looser than the loop: that one stops at the first such name, and the helper reports all of them. `Answer` keeps header names in lower case, so the prefix comparison is sufficient.

I considered adding the stored picture to `origins_areRefused` itself, and decided against it. That test relies on a count of 0 to show that a refused upload was not compressed, and an owner's upload in the same function would blur that statement. It also has only an `origin` column, so the host cases would not fit. Its requests and its other checks stay as they are.

Each request goes over a `Peer` of its own, because the service may end a connection after a refusal, and a second request on that connection would then fail for an unrelated reason. Nothing outside the tests has to change, and no new include is needed: `QUrl` comes with the service's header, and `loaded` with the picture helpers. Every expectation rests on the documented behaviour of the service or on what the neighbouring tests already require.

@@ -25,9 +25,13 @@
     void hosts();
     void severalHosts_areRefused();
     void missingHost_isRefused();
+    void uploadUnderOtherHost_isRefused();
     void origins_areRefused_data();
     void origins_areRefused();
+    void storedOutput_isRefused_data();
+    void storedOutput_isRefused();
     void refusal_comesBeforeTheBody();
+    void preflight_isRefused_data();
     void preflight_isRefused();
 
 private:
@@ -41,6 +45,18 @@
 Fields withCredentials(const Fields &fields)
 {
     return Fields{{"Authorization", credentials("key")}} + fields;
+}
+
+// The names of the answer's access-control headers, each with a space after it; empty when it has
+// none. Any of them could tell a browser to let a page have more than it should.
+QByteArray accessControlNames(const Answer &answer)
+{
+    QByteArray names;
+    for (const QByteArray &name : answer.headers.keys()) {
+        if (name.startsWith("access-control"))
+            names += name + ' ';
+    }
+    return names;
 }
 
 } // namespace
@@ -106,6 +122,19 @@
     QCOMPARE(peer.receive().status, 403);
 }
 
+void TestWebPages::uploadUnderOtherHost_isRefused()
+{
+    const QByteArray picture = saved(photo(50, 50), ImageFormat::webp);
+    // The port is right, so that only the name can be the reason.
+    const QByteArray host = "example.com:" + QByteArray::number(m_service->baseURL().port());
+    Peer page(m_service->baseURL());
+    QCOMPARE(page.request("POST", "/shrink", picture, "key", {{"Host", host}}).status, 403);
+    QCOMPARE(m_service->compressionCount(), 0);
+    // Under the service's own host the same picture is taken.
+    Peer owner(m_service->baseURL());
+    QCOMPARE(owner.request("POST", "/shrink", picture).status, 201);
+}
+
 void TestWebPages::origins_areRefused_data()
 {
     QTest::addColumn<QByteArray>("origin");
@@ -124,12 +153,60 @@
     QCOMPARE(answer.status, 403);
     QCOMPARE(answer.json().value(QLatin1String("error")).toString(), QLatin1String("Forbidden"));
     // The refusal carries no access-control header, so the page cannot read it.
-    for (const QByteArray &name : answer.headers.keys())
-        QVERIFY2(!name.startsWith("access-control"), name);
+    const QByteArray names = accessControlNames(answer);
+    QVERIFY2(names.isEmpty(), names);
     Peer fetch(m_service->baseURL());
     QCOMPARE(fetch.request("GET", "/output/none", {}, "key", {{"Origin", origin}}).status, 403);
     // Still 0, so the refused upload was not compressed.
     QCOMPARE(m_service->compressionCount(), 0);
+}
+
+void TestWebPages::storedOutput_isRefused_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("name");  // The field that gives the page away.
+    QTest::addColumn<QByteArray>("value"); // PORT stands for the service's own.
+    const QByteArray page("https://example.com");
+    const QByteArray host("example.com:PORT");
+    QTest::newRow("fetch, page") << QByteArray("GET") << QByteArray("Origin") << page;
+    QTest::newRow("fetch, file") << QByteArray("GET") << QByteArray("Origin") << QByteArray("null");
+    QTest::newRow("fetch, other host") << QByteArray("GET") << QByteArray("Host") << host;
+    QTest::newRow("options, page") << QByteArray("POST") << QByteArray("Origin") << page;
+    QTest::newRow("options, file")
+        << QByteArray("POST") << QByteArray("Origin") << QByteArray("null");
+    QTest::newRow("options, other host") << QByteArray("POST") << QByteArray("Host") << host;
+}
+
+void TestWebPages::storedOutput_isRefused()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    value.replace("PORT", QByteArray::number(m_service->baseURL().port()));
+    // The owner uploads a picture, so that there is something to get at.
+    Peer upload(m_service->baseURL());
+    const Answer created =
+        upload.request("POST", "/shrink", saved(photo(50, 50), ImageFormat::webp));
+    QCOMPARE(created.status, 201);
+    const QByteArray path = QUrl::fromEncoded(created.header("location")).path().toLatin1();
+    QVERIFY(path.startsWith("/output/"));
+
+    QByteArray body;
+    if (method == "POST")
+        body = "{\"convert\":{\"type\":\"image/png\"}}";
+    Peer page(m_service->baseURL());
+    const Answer refusal = page.request(method, path, body, "key", {{name, value}});
+    QCOMPARE(refusal.status, 403);
+    QVERIFY(refusal.json().contains(QLatin1String("error")));
+    const QByteArray names = accessControlNames(refusal);
+    QVERIFY2(names.isEmpty(), names);
+
+    // The picture is still there for the owner, and only the upload has been counted.
+    Peer owner(m_service->baseURL());
+    const Answer fetched = owner.request("GET", path);
+    QCOMPARE(fetched.status, 200);
+    QCOMPARE(loaded(fetched.body).width(), 50);
+    QCOMPARE(m_service->compressionCount(), 1);
 }
 
 void TestWebPages::refusal_comesBeforeTheBody()
@@ -147,16 +224,25 @@
     }
 }
 
+void TestWebPages::preflight_isRefused_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("upload") << QByteArray("/shrink");
+    QTest::newRow("options") << QByteArray("/output/none");
+}
+
 void TestWebPages::preflight_isRefused()
 {
+    QFETCH(QByteArray, path);
     Peer peer(m_service->baseURL());
     // Sent without a key, as a browser sends a preflight.
-    const Answer answer = peer.request("OPTIONS", "/shrink", {}, QByteArray(),
+    const Answer answer = peer.request("OPTIONS", path, {}, QByteArray(),
                                        {{"Origin", "https://example.com"},
                                         {"Access-Control-Request-Method", "POST"},
                                         {"Access-Control-Request-Headers", "authorization"}});
     QCOMPARE(answer.status, 403);
-    QVERIFY(!answer.headers.contains("access-control-allow-origin"));
+    const QByteArray names = accessControlNames(answer);
+    QVERIFY2(names.isEmpty(), names);
 }
 
 QTEST_GUILESS_MAIN(TestWebPages)
